When a network file system stops answering, or a file system or device is damaged, opening a file fails with number 5, access denied, which sends the user off to check permissions. Reads and writes give only the general fault numbers. Such unreachable storage should give 152, drive not ready, and damaged storage 162, hardware error, for opens, reads and writes. Other errors should keep their present numbers.

The table above the switch gives `ENXIO`, `ENODEV` and `ENOMEDIUM` the number 152 for every kind of operation, and `EHWPOISON` the number 162. An errno with no row falls under "anything else": 5 for an open, 161 for a read and 160 for a write. That is where `ESTALE`, `ENOTCONN` and `EUCLEAN` end up today. For an open this is misleading, because 5 is the number for `EACCES`, and a stale network handle or a corrupt file system has nothing to do with permissions.

Both kinds of trouble already have a fitting number, so I only need to widen two existing groups. The errnos of a server, daemon or link that does not answer join `ENOMEDIUM`: `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `ENOLINK`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. Those of storage that answers but is bad join `EHWPOISON`: `EUCLEAN` and `EBADMSG`, which Linux file systems use for corrupt structures and failed checksums, and `EREMOTEIO`, which reports an error at the device. With these, `FailureForErrno(ESTALE, IoContext::Open)` goes from 5 to 152, and `FailureForErrno(EUCLEAN, IoContext::Read)` goes from 161 to 162.

I considered changing only the open column, since that is where the present number is most wrong. But `ENOMEDIUM` and `EHWPOISON` give the same number in all three columns, and a server that disappears between the open and the first read is the same failure. Moving the "anything else" number for an open away from 5 would be too broad, because it would also change errnos that say nothing about storage. `EIO` stays as it is: it does not say whether the storage is unreachable or damaged, and its row already separates reads from writes.

The change reaches every caller of this mapping. The code in `files.cpp`, `publish.cpp` and `working_directory.cpp` asks for the open number, and `console.cpp` uses the write context for standard output. If standard output is a socket whose connection times out, that write therefore gives 152 instead of 160. I accept that, since the other end is indeed not answering. `ECONNRESET` stays out, because a peer that closes the connection is closer to `EPIPE`, which gives 160 for a write. It still has to be checked that no caller treats 5 from an open as a special case that one of these errnos relied on.

The table is the documentation of this mapping, so it has to gain matching rows. All the added errnos are Linux names from `<cerrno>`, just as `EHWPOISON` is, so portability does not get worse. A test should check each added errno in all three contexts, expecting 152 or 162. It should also pin `EIO` at 161 for a read and 160 for a write, and an errno without a row, such as `EINVAL`, at 5, 161 and 160, so that the wider groups do not take in more than intended.

@@ -16,7 +16,13 @@
 //   EBADF, or a file that is not open         103             103    103
 //   EROFS                                     150             150    150
 //   ENXIO, ENODEV, ENOMEDIUM                  152             152    152
+//   ESTALE, ETIMEDOUT, ENOTCONN, ENOLINK,
+//    ECONNABORTED, EHOSTDOWN, EHOSTUNREACH,
+//    ENETDOWN, ENETUNREACH
+//    (a file system that cannot be reached)   152             152    152
 //   EIO, EPIPE                                160             161    160
+//   EUCLEAN, EBADMSG, EREMOTEIO
+//    (a damaged file system or device)        162             162    162
 //   EHWPOISON (a hardware error)              162             162    162
 //   anything else                             5               161    160
 //
@@ -65,10 +71,26 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // The server, the daemon or the link behind the file system does not answer. That is no
+    // question of permission, so an open must not give FailureAccessDenied for it.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return FailureDriveNotReady;
     case EIO:
     case EPIPE:
       return context == IoContext::Read ? FailureReadFault : FailureWriteFault;
+    // The storage answers, but it is damaged: the structures of the file system (EUCLEAN), their
+    // checksums (EBADMSG) or the device itself.
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO:
     case EHWPOISON:
       return FailureHardware;
     default:
